The contact solver keeps two full copies of its row arithmetic, one for contact pushes and one for friction and joint rows. The copies differ only in whether the upper limit on the accumulated impulse is applied. Because the solver promises Bullet's results bit for bit, any correction to that arithmetic has to be made identically in both, and a slip in one would go unnoticed. Please have the shared arithmetic stated once, with the upper limit as the single difference between the two kinds of row. Results must stay exactly as they are, and contact pushes must still ignore the upper limit.

`resolveRow` and `resolveRowLowerLimit` are the same routine except for one branch. Both ask `rowVelocities` for `va` and `vb`, compute `delta` from `m_rhs`, `m_cfm` and `m_jacDiagABInv`, and compare `sum` with `m_lowerLimit`. `resolveRow` then has an extra test, `sum > c.m_upperLimit`, which its counterpart lacks. Everything else in `resolveRowLowerLimit` repeats what the two-limit routine has to do as well.

The duplication matters more here than it would in ordinary code, because the purpose of `ContactSolver` is to give bit for bit what Bullet's scalar rows give. That promise rests on the order of a handful of float operations: first the `m_cfm` term, then `va` times `m_jacDiagABInv`, then `vb` times the same factor, as two separate subtractions. With two copies of that order, someone can adjust one and forget the other. Contacts and friction would then follow different arithmetic while both still look plausible in a running simulation.

Part of the cause is where `rowVelocities` stops. It returns two velocities through output parameters and leaves each caller to turn them into an impulse, although neither caller uses `va` or `vb` for anything else. The natural result of that helper is the impulse that the row asks for before its limits. I let it go that far, rename it `rowImpulse` to match, and have it return a `btScalar`, so the output parameters disappear.

What remains is the limiting, and there I want one `resolveRow` with a compile-time choice. A small `Limits` enum with `Lower` and `Both` names the two kinds of row, and `resolveRow` becomes a template over it. The upper branch reads `limits == Limits::Both && sum > c.m_upperLimit`, so for `Limits::Lower` the left operand is false and the upper limit is not even read. I prefer an enum to a `bool` parameter because `resolveRow<Limits::Lower>` explains itself at the point of registration, where `resolveRow<false>` would not.

The simplest alternative is to register the two-limit routine for both roles, but that would change results. Take a contact row with a lower limit of 0, an upper limit of 10, an applied impulse of 8 and a computed `delta` of 5. Today `resolveRowLowerLimit` stores 13 and keeps `delta` at 5, whereas the two-limit code would store 10 and cut `delta` to 2. The upper limits on contact rows are probably large enough that this rarely happens, but a promise of identical bits should not depend on that.

A runtime flag is not attractive either. The setters take the address of a function with three parameters, so a flag would need wrapper functions, and the choice would be tested in a routine that runs for every solver row. The header notes that the rows are a fifth of a loaded tick, which makes this a poor place for an avoidable test. With a template argument the comparison is a constant, and I expect the compiler to drop the branch altogether in the `Lower` instantiation.

Replacing the comparisons with min and max intrinsics is tempting during a rewrite like this, but I leave them alone. If `sum` is NaN, both comparisons are false and the final branch stores the NaN, while SSE min and max choose an operand by position. When `sum` equals a limit, the strict comparisons keep the computed `delta` instead of recomputing it as limit minus applied, and the two can differ in the last bit. Keeping the same tests in the same order preserves both behaviours.

A contact row shows that the arithmetic carries over. Let `m_rhs` be 2, the applied impulse 0.5, `m_cfm` 0, `m_jacDiagABInv` 0.5, `va` 6, `vb` 1 and the lower limit 0. The present code computes 2 - 3 - 0.5 = -1.5, so `sum` is -1, which is below the limit. `delta` becomes -0.5, the applied impulse becomes 0, and the routine returns -0.5 times 2, which is -1. In the new form `rowImpulse` returns the same -1.5, and `resolveRow<Limits::Lower>` takes the same lower branch with the same numbers.

A friction row exercises the other end. With limits of -1 and 1, an applied impulse of 0.75, `m_rhs` 0.5, `m_cfm` 0 and both velocities zero, `delta` is 0.5 and `sum` is 1.25. `resolveRow` stores 1 and reduces `delta` to 0.25 today, and `resolveRow<Limits::Both>` does the same. The `Lower` instantiation would store 1.25 here, so the two registrations must not be swapped: `setConstraintRowSolverGeneric` gets `Both` and `setConstraintRowSolverLowerLimit` gets `Lower`.

One detail concerns `m_appliedImpulse`. Its value is needed twice, once for the `m_cfm` term and once for the limiting, so `rowImpulse` and `resolveRow` each copy it into a `btScalar` first. `rowImpulse` only reads the row, so both copies hold the same value, and the new applied impulse is written afterwards. I keep the copy into `btScalar` instead of multiplying the member directly, because that is how the present code treats it, and it avoids relying on the member's exact type.

Nothing outside this code has to change. The class declaration only overrides `solveGroupCacheFriendlySetup`, and its comment about two row routines stays true, since there are still two functions to install, now two instantiations of one template. Each instantiation has the same signature as the function it replaces, so taking its address for the setters works as before. The comment on the velocity helper does need rewriting, because it describes only the velocities and the function now returns an impulse.

A test should run both installed routines against Bullet's scalar ones on identical copies of the bodies and rows, and compare the return value, the applied impulse and the velocity deltas by their bits. The useful inputs are a `sum` below the lower limit, inside the range, exactly on each limit and above the upper one. The last case has to be checked for both kinds of row, because it is the only one in which they are meant to disagree. A non-zero `m_cfm` and two different body velocities would also catch a change in the order of the subtractions.

@@ -5,6 +5,12 @@
 namespace eng {
 
 namespace {
+
+/// The limits on a row's accumulated impulse.
+enum class Limits {
+    Lower,  ///< a row that only pushes (a contact's normal)
+    Both,   ///< a row with a lower and an upper limit (friction, joints)
+};
 
 inline __m128 load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 
@@ -21,18 +27,24 @@
     return _mm_add_ps(_mm_add_ps(p0, p1), p2);
 }
 
-/// The row's velocity change along its direction, from both bodies: Bullet's
-/// `normal1 . dv1 + rel1 . dw1` and `normal2 . dv2 + rel2 . dw2`, each dot product as it sums.
-inline void rowVelocities(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c, btScalar& va,
-                          btScalar& vb) {
+/// The impulse the row still asks for, before its limits, by Bullet's steps in their order:
+/// `m_rhs - m_appliedImpulse * m_cfm`, less each body's velocity change along the row's
+/// direction times `m_jacDiagABInv`. Those changes are `normal1 . dv1 + rel1 . dw1` and
+/// `normal2 . dv2 + rel2 . dw2`, each dot product as it sums.
+inline btScalar rowImpulse(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
     const __m128 d = sums(_mm_mul_ps(load(c.m_contactNormal1), load(a.m_deltaLinearVelocity)),
                           _mm_mul_ps(load(c.m_relpos1CrossNormal), load(a.m_deltaAngularVelocity)),
                           _mm_mul_ps(load(c.m_contactNormal2), load(b.m_deltaLinearVelocity)),
                           _mm_mul_ps(load(c.m_relpos2CrossNormal), load(b.m_deltaAngularVelocity)));
     alignas(16) float lane[4];
     _mm_store_ps(lane, d);
-    va = lane[0] + lane[1];
-    vb = lane[2] + lane[3];
+    const btScalar va = lane[0] + lane[1];
+    const btScalar vb = lane[2] + lane[3];
+    const btScalar applied = c.m_appliedImpulse;
+    btScalar delta = c.m_rhs - applied * c.m_cfm;
+    delta -= va * c.m_jacDiagABInv;
+    delta -= vb * c.m_jacDiagABInv;
+    return delta;
 }
 
 /// btSolverBody::internalApplyImpulse: dv += normal * invMass * impulse * linearFactor,
@@ -47,41 +59,19 @@
     store3(body.m_deltaAngularVelocity, _mm_add_ps(load(body.m_deltaAngularVelocity), turn));
 }
 
-/// A row with a lower and an upper limit (friction, joints).
+/// Solves one row: its impulse, held to the limits that the row has, goes to both bodies.
+/// With Limits::Lower the row's upper limit is never read, as in Bullet's own routine.
+template <Limits limits>
 btScalar resolveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    btScalar va, vb;
-    rowVelocities(a, b, c, va, vb);
     const btScalar applied = c.m_appliedImpulse;
-    btScalar delta = c.m_rhs - applied * c.m_cfm;
-    delta -= va * c.m_jacDiagABInv;
-    delta -= vb * c.m_jacDiagABInv;
+    btScalar delta = rowImpulse(a, b, c);
     const btScalar sum = applied + delta;
     if (sum < c.m_lowerLimit) {
         delta = c.m_lowerLimit - applied;
         c.m_appliedImpulse = c.m_lowerLimit;
-    } else if (sum > c.m_upperLimit) {
+    } else if (limits == Limits::Both && sum > c.m_upperLimit) {
         delta = c.m_upperLimit - applied;
         c.m_appliedImpulse = c.m_upperLimit;
-    } else {
-        c.m_appliedImpulse = sum;
-    }
-    applyImpulse(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-    applyImpulse(b, c.m_contactNormal2, c.m_angularComponentB, delta);
-    return delta * (1. / c.m_jacDiagABInv);
-}
-
-/// A row that only pushes (a contact's normal).
-btScalar resolveRowLowerLimit(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    btScalar va, vb;
-    rowVelocities(a, b, c, va, vb);
-    const btScalar applied = c.m_appliedImpulse;
-    btScalar delta = c.m_rhs - applied * c.m_cfm;
-    delta -= va * c.m_jacDiagABInv;
-    delta -= vb * c.m_jacDiagABInv;
-    const btScalar sum = applied + delta;
-    if (sum < c.m_lowerLimit) {
-        delta = c.m_lowerLimit - applied;
-        c.m_appliedImpulse = c.m_lowerLimit;
     } else {
         c.m_appliedImpulse = sum;
     }
@@ -98,8 +88,8 @@
                                                      const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
     const btScalar r = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
-    setConstraintRowSolverGeneric(&resolveRow);
-    setConstraintRowSolverLowerLimit(&resolveRowLowerLimit);
+    setConstraintRowSolverGeneric(&resolveRow<Limits::Both>);
+    setConstraintRowSolverLowerLimit(&resolveRow<Limits::Lower>);
     return r;
 }
 
